The get-then-set test in the command-line suite does not show that set does anything. The mouse still holds the value that get has just printed when set runs, so a set that exits with 0 and sends nothing passes for each listed setting. The LED effect, the level count and the current level also sit at their factory values, so a get that wrongly reports the default goes unnoticed there. The test should fail when set does not bring back the printed value, and when get reports the factory value for those three settings. Keep the same settings covered.

The test plugs a mouse with prepared settings, runs get, cuts off the newline and hands the rest to set. It then expects status 0 and a record equal to `settings`. The trouble is the order of events: nothing touches the mouse between the two commands. The final `EXPECT_EQ(vm::settings(id), settings)` is therefore already true before set runs. It can catch a set that writes something wrong, but not a set that writes nothing.

Lift-off shows this well. The mouse is plugged with `lift_off` at 2, and get prints the word for that value. If set accepted the word, returned 0 and forgot to send it, `lift_off` would still be 2 and the test would pass. Under the new lines `lift_off` becomes 1 after the get, so the same broken set leaves 1 where 2 is expected, and the comparison fails. A working set writes 2 again and the records match.

There is a smaller gap on the get side. The comment above the test says that many fields are moved off their factory values so that a silent fallback shows up. However, `led_effect`, `cur_level` and `level_count` are left at the factory's 2, 2 and 4. A get that printed the default level count would print the right answer by luck. I give the mouse 1, 3 and 5 instead, which are ordinary values: the third level lies within five levels, and the dpi table has seven entries. `led_state` stays at 1, because I would rather not make the `led-effect` case depend on how an effect is set while the LED is off. The `led` case still gains the stronger check on set.

To change the setting between the commands, each case needs to know which field belongs to its words. I pair the words with a small function on `vm::Settings&`, and `vm::settings(id)` already returns a reference that can be changed in place. One alternative is to check that a write request was sent, but that says nothing about its contents, and it ties the test to how the command talks to the mouse. Another is to put the whole record back to factory values after the get. Then only the one setting would return, and the comparison with the complete `settings` would no longer work. Changing a single field keeps that comparison as it is, so it still catches a set that disturbs some other field.

Debounce needs more than its index. The record keeps the row's other bytes in `debounce_params`, and the device header sends a debounce row whole. I therefore move the mouse to row 0 with 0x01, 0x0C and 0x06, which is a consistent row. Set must then bring back index 4 together with 0x19, 0x0A and 0x14, so a set that wrote only the index would be caught as well.

For the buttons I change only `func` and leave `kind` alone. Row 1 is slot 0, where 3 replaces the factory function 1. Row 5 is slot 4, where 5 replaces 29. The key record in the device layer has no field for the kind, and the existing comment says that the mouse gives it, so it is probably derived when the write arrives. Leaving `kind` in place means that the test does not rest on that detail more than it does today.

A future case could pick a replacement equal to the value the mouse already holds, and it would then quietly fall back to the old weakness. An `ASSERT_NE` between the mouse's record and `settings`, just before set runs, guards against that. It also means that the final equality can hold only if something changed the mouse after that point.

The value for set is still get's output without its newline, and the test names are still built from the words, so `button5` and `liftoff` keep their spelling. Each command opens the mouse itself, so set should work from the changed record rather than from anything remembered from the get.

@@ -5,9 +5,16 @@
 namespace cli_test {
 namespace {
 
-// get SETTING, then set SETTING with exactly what get printed: accepted,
-// and the mouse holds what it held.
-class GetThenSet : public Torvalectl, public testing::WithParamInterface<std::vector<std::string>> {};
+// get SETTING, then set SETTING with exactly what get printed, on a mouse
+// whose setting has changed in between: accepted, and the mouse holds again
+// what it held at the get.
+struct round_trip_case {
+    std::vector<std::string> words;  // the setting, and for a button its row
+    // Gives that setting another value than the one the mouse was plugged with.
+    std::function<void(vm::Settings&)> move_away;
+};
+
+class GetThenSet : public Torvalectl, public testing::WithParamInterface<round_trip_case> {};
 
 // Many fields are moved off their factory values, so a get or set that silently fell back to a
 // default would show up in the final comparison of the whole record.
@@ -19,14 +26,17 @@
     settings.lift_off = 2;
     settings.angle = 1;
     settings.motion = 1;
+    settings.led_effect = 1;
+    settings.cur_level = 3;
+    settings.level_count = 5;
     settings.keys[4] = {29, 2};  // row 5: Polling Rate Loop, with the kind the mouse gives it
     // The fixture's plug attaches a mouse of this product id holding these settings, and the
     // returned id is used at the end to read back what it holds.
     const vm::DeviceId id = plug(0x6107, settings);
     std::vector<std::string> get{"get"};
-    // Each parameter is the setting's words, so the same words can follow both get and set;
-    // {"button", "5"} gives get button 5.
-    get.insert(get.end(), GetParam().begin(), GetParam().end());
+    // The same words follow both get and set; {"button", "5"} gives get button 5.
+    const std::vector<std::string>& words = GetParam().words;
+    get.insert(get.end(), words.begin(), words.end());
     const run_result shown = run(get);
     ASSERT_EQ(shown.status, 0) << shown.err;
     // The newline is cut off below with size() - 1, so it must be there; this also ensures the
@@ -34,10 +44,13 @@
     ASSERT_TRUE(shown.out.ends_with("\n"));
 
     std::vector<std::string> set{"set"};
-    set.insert(set.end(), GetParam().begin(), GetParam().end());
+    set.insert(set.end(), words.begin(), words.end());
     // The value handed to set is get's whole output line without its newline: output X\n becomes
     // the last argument X.
     set.push_back(shown.out.substr(0, shown.out.size() - 1));
+    // The mouse no longer holds what get printed, so a set that sends nothing fails below.
+    GetParam().move_away(vm::settings(id));
+    ASSERT_NE(vm::settings(id), settings);
     const run_result result = run(set);
     EXPECT_EQ(result.status, 0) << set.back() << ": " << result.err;
     // Settings are compared as a whole, so a set that changed any other field, such as the kind
@@ -45,19 +58,31 @@
     EXPECT_EQ(vm::settings(id), settings);
 }
 
+const std::vector<round_trip_case> round_trip_cases{
+    {{"polling"}, [](vm::Settings& s) { s.polling = 8; }},
+    {{"debounce"},
+     [](vm::Settings& s) {
+         s.debounce = 0;  // with the other bytes of its row
+         s.debounce_params = {0x01, 0x0C, 0x06};
+     }},
+    {{"lift-off"}, [](vm::Settings& s) { s.lift_off = 1; }},
+    {{"angle-snapping"}, [](vm::Settings& s) { s.angle = 0; }},
+    {{"motion-sync"}, [](vm::Settings& s) { s.motion = 0; }},
+    {{"led"}, [](vm::Settings& s) { s.led_state = 0; }},
+    {{"led-effect"}, [](vm::Settings& s) { s.led_effect = 2; }},
+    {{"levels"}, [](vm::Settings& s) { s.level_count = 6; }},
+    {{"level"}, [](vm::Settings& s) { s.cur_level = 1; }},
+    {{"button", "1"}, [](vm::Settings& s) { s.keys[0].func = 3; }},
+    {{"button", "5"}, [](vm::Settings& s) { s.keys[4].func = 5; }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cli, GetThenSet,
-    testing::Values(std::vector<std::string>{"polling"}, std::vector<std::string>{"debounce"},
-                    std::vector<std::string>{"lift-off"}, std::vector<std::string>{"angle-snapping"},
-                    std::vector<std::string>{"motion-sync"}, std::vector<std::string>{"led"},
-                    std::vector<std::string>{"led-effect"}, std::vector<std::string>{"levels"},
-                    std::vector<std::string>{"level"}, std::vector<std::string>{"button", "1"},
-                    std::vector<std::string>{"button", "5"}),
+    Cli, GetThenSet, testing::ValuesIn(round_trip_cases),
     [](const auto& info) {
         // Test names keep only letters and digits of every word, since dashes and spaces are not
         // allowed there: {"button", "5"} becomes button5 and lift-off becomes liftoff.
         std::string name;
-        for (const std::string& word : info.param)
+        for (const std::string& word : info.param.words)
             for (const char c : word)
                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
         return name;
